When `--extend auto` refuses a module because a control does not match, the error names only the control it expected. Users cannot tell whether the module has too few controls, a different control there, or the right name with another parameter type. The message should also say what was found.

`checkControls` compares each expected control with the module's declaration by position, parameter type and exact name. All three failures share one `ControlError` text, which names the expected control and its index. That text is even misleading when only the type differs, because the module does declare that name at that position.

I want to keep the present sentence whole and append what stands at the position. The condition already distinguishes the three cases, so a small helper can repeat its tests in a fixed order once a mismatch is known. Putting three separate throws in the loop would repeat the long opening of the message. The check itself stays as strict as it is now: the same declarations pass, the first mismatch still throws, and the exception is still a `ControlError`.

Take a control named "Stroke Width" with index 6. If the module declares five controls, the present message ends with `does not declare "Stroke Width" as control 6`. With the new lines it continues with `; its controls end at 5`. If the module has "Stroke Width" there as a fixed slider, the present message is identical, while the new ending is `; its parameter type there is 2, not 1`. If another name stands there, for example "Glow Size", the ending is `; "Glow Size" stands there`.

The size test has to come first in the helper, because `at` may lie past the end of `declared`, and an index of 0 also lands there by wrapping. When both name and type differ, I report only the name, since a different control explains the type as well. An empty declared name shows as a pair of quotes, which is still accurate. Types appear as numbers because the declaration holds them that way. The render command passes the host's declared parameters here, so its call does not change. A test should pin down the three endings by shortening the declared list, renaming one entry and changing one entry's type, and check that the original sentence still comes first.

@@ -28,6 +28,22 @@
 constexpr NeonParam kReachControls[] = {NEON_START_DISTANCE, NEON_END_DISTANCE, NEON_STROKE_WIDTH,
                                         NEON_GLOW_SIZE,      NEON_SMOOTH,       NEON_QUALITY};
 
+// What the module has at position `at`, where control `c` was expected and did not match: the end
+// of the error message. A different name is told before a different type.
+std::string foundInstead(const Control& c,
+                         const std::vector<Kelvane::Neon::Host::DeclaredParam>& declared,
+                         std::size_t at) {
+    if (at >= declared.size()) {
+        return "its controls end at " + std::to_string(declared.size());
+    }
+    const std::string name = declared[at].def.name;
+    if (name != c.name) {
+        return "\"" + name + "\" stands there";
+    }
+    return "its parameter type there is " + std::to_string(declared[at].def.param_type) +
+           ", not " + std::to_string(paramType(c.kind));
+}
+
 // The controls are read where this effect declares them: another module's must stand there too.
 void checkControls(const std::vector<Kelvane::Neon::Host::DeclaredParam>& declared) {
     // Each control must match by position, parameter type and exact name; the first mismatch
@@ -38,9 +54,11 @@
         const std::size_t at = std::size_t(c.index - 1);
         if (at >= declared.size() || declared[at].def.param_type != paramType(c.kind) ||
             std::string(declared[at].def.name) != c.name) {
+            const std::string found = foundInstead(c, declared, at);
             throw ControlError("--extend auto cannot work out the neon's reach: the module does "
                                "not declare \"" +
-                               std::string(c.name) + "\" as control " + std::to_string(c.index));
+                               std::string(c.name) + "\" as control " + std::to_string(c.index) +
+                               "; " + found);
         }
     }
 }
